The controls picture test says too little when something goes wrong. If a child control cannot be created, nothing names it, and the saved picture merely lacks it. If a slider or spin does not take the hot or pressed state that the picture is meant to show, that also goes unmentioned. A failed save does not say where the file should have gone.

Please make a missing child fail the test with its class, ID, position and system error. Print a note, without failing, for a slider that is not hot or a spin half that is not hot or pressed as intended. Name the target folder when saving fails.

The picture is judged by eye, so the test itself has to explain whatever the eye cannot. At present Add passes the result of CreateWindowExA straight to SendMessageA with WM_SETFONT and then returns it. A null handle goes through both steps without a word, and the system error that explains it is never read. The save check at the end only reports that sheet.Save("controls") was false. It would not be false merely because a control is missing, since the sheet only copies pixels.

The passing states have the same weakness. Capture sends a mouse move to the thumbs of sliders 1 and 2 and sends steps to spins 3 and 4, and then goes on without asking whether the controls reacted. The slider has IsThumbHot and the spin has GetHotHalf and GetPressedHalf, so the answers are available. When a thumb looks normal in the PNG, a reader cannot tell whether the hover missed or the skin frame is wrong.

For a missing child I use ADD_FAILURE. Add returns a handle, so a fatal assertion, which needs a void function, does not fit there. A child that does not exist can never be right in this picture, so failing is justified. GetLastError has to be read before the failure message is built, because building the message may allocate memory and call the system, which could overwrite the error. The ID in the message is m_nextId, which the creation call has just incremented, so it is the ID of the child that failed.

For the states I print to std::cerr and do not fail the test. Whether a control reports a state depends on its own handlers, and the test has so far left that judgement to the person looking at the picture. Turning it into a hard check would change what the test demands. A note is enough to lead from a wrong picture to the control, and it stays silent when the states are as intended.

The moment of reading matters for the spins. The comment beside the steps says that a press shows in the one paint after a step, and the loop that follows does that paint. The paint probably clears the pressed half, so GetPressedHalf has to be read after both steps and before the loop. The getters only return stored values, so reading them causes no extra paint. The sliders are read directly after the two hovers and before the press on slider 2, because the press could change what IsThumbHot reports. The drag itself gets no note, since the slider has no getter that says it is being dragged.

Two examples show the difference. Suppose the spin child with ID 1006 at 220, 10 cannot be created and the system error is 1407. Today Add returns null and reports nothing. With the change the test fails with "no msctls_updown32 child 1006 at 220, 10 on the left-to-right board, error 1407". Suppose instead that spin 2 on the mirrored board reports hot half 0. Today that is silent, while the new note reads "controls picture, mirrored board: spin 2 has hot half 0, not 2", where 2 is halfLower.

The same controls are built for two boards, so each message has to say which one it means. I take that from the board window's WS_EX_LAYOUTRTL style, so no extra argument has to be passed around. If the board itself has no window, its style would read as zero and the message would wrongly say left-to-right. That case therefore gets its own wording, "missing board". For a slider I also print the drawn thumb rectangle, because an empty rectangle suggests that the slider has not painted its thumb, which would send the hover to the wrong point.

The save check keeps its condition and gains a message with PictureDir(), the folder that Save writes into. Nothing sent to the controls changes, nor does the order in which it is sent, so the picture should stay the same. No separate test is needed. What has to be confirmed is that a normal run prints no notes for either board, since a note there would mean that a state or my expected half is wrong.

@@ -13,7 +13,9 @@
 
 #include <commctrl.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,8 +52,21 @@
         HWND child = ::CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, m_hWnd,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(++m_nextId)),
                                        ::GetModuleHandleA(nullptr), nullptr);
+        if (!child) {
+            // Read first, because building the message may overwrite it.
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "no " << className << " child " << m_nextId << " at " << x << ", " << y << " on the "
+                          << Describe() << ", error " << error;
+        }
         ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         return child;
+    }
+    // Names the board in messages, since the same controls are built on two of them.
+    const char* Describe() const
+    {
+        if (!m_hWnd)
+            return "missing board";
+        return (GetExStyle() & WS_EX_LAYOUTRTL) ? "mirrored board" : "left-to-right board";
     }
 
     // Not owned: the objects belong to ControlsBoard and must live as long as the board's window.
@@ -161,6 +176,14 @@
         // the hot and dragged states.
         HoverThumb(*m_sliders[1]);
         HoverThumb(*m_sliders[2]);
+        // Only a note, here and for the spins below: the picture is judged by eye.
+        for (int i : {1, 2}) {
+            const RECT& drawn = m_sliders[i]->GetDrawnThumbRect();
+            if (!m_sliders[i]->IsThumbHot())
+                std::cerr << "controls picture, " << m_board.Describe() << ": slider " << i
+                          << " is not hot, thumb drawn from " << drawn.left << ", " << drawn.top << " to "
+                          << drawn.right << ", " << drawn.bottom << std::endl;
+        }
         // Read again after the hover, so that the press hits the thumb where it now is.
         const RECT thumb = m_sliders[2]->GetDrawnThumbRect();
         ::SendMessageA(*m_sliders[2], WM_LBUTTONDOWN, MK_LBUTTON,
@@ -174,6 +197,22 @@
         Step(*m_spins[3], +1);
         // The sign picks the half that shows as pressed: plus one above, minus one here.
         Step(*m_spins[4], -1);
+        // Read before the paint below, after which the press may be forgotten.
+        const struct {
+            int spin;
+            const char* state;
+            int found;
+            int expected;
+        } halves[] = {
+            {1, "hot", m_spins[1]->GetHotHalf(), CCustomSpin::halfUpper},
+            {2, "hot", m_spins[2]->GetHotHalf(), CCustomSpin::halfLower},
+            {3, "pressed", m_spins[3]->GetPressedHalf(), CCustomSpin::halfUpper},
+            {4, "pressed", m_spins[4]->GetPressedHalf(), CCustomSpin::halfLower},
+        };
+        for (const auto& half : halves)
+            if (half.found != half.expected)
+                std::cerr << "controls picture, " << m_board.Describe() << ": spin " << half.spin << " has "
+                          << half.state << " half " << half.found << ", not " << half.expected << std::endl;
         for (int i : {3, 4}) {
             // Painted once and right after the steps, since a further paint would no longer show
             // the press.
@@ -243,7 +282,7 @@
         german.Capture(sheet, "mirrored, German: progress bars empty, 25 %, split, full, empty range; sliders "
                               "normal, hot, dragged, disabled; labels");
     }
-    ASSERT_TRUE(sheet.Save("controls"));
+    ASSERT_TRUE(sheet.Save("controls")) << "cannot write controls.png into " << pictures::PictureDir();
 }
 
 } // namespace
